The Graphviz tests for trees of several levels only count the nodes and edges in the picture, and they are skipped where dot is not installed. A drawing in which two edges lead to each other's child would therefore pass. The tests should check, for multi-level trees and without needing dot, that the text bptree_print_dot writes describes the same tree as the outline: the same keys, the child under the right port, and the leaves in key order on their shared rank. Trees that have been through deletions should be covered too. The printed output itself must not change.

The rendered check compares two numbers: occurrences of class="node" in the SVG against stats.leaves + stats.inner_nodes, and occurrences of class="edge" against that sum minus one. Those are sums over the whole picture. They say that nothing is missing, but not where anything hangs. Any rearrangement of the edges that keeps their number satisfies both expectations.

The second weakness is that this test begins with GTEST_SKIP when DOT_PROGRAM is not executable. On such a machine the drawing of larger trees is not examined at all. The check that needs no Graphviz is the exact-text one, and it covers a single small tree, tree_of(1, {10, 20, 30, 40}). Spelling out the full text of a tree with hundreds of nodes by hand is not sensible, so another kind of expectation is needed.

The outline is the natural thing to compare against. The header promises that bptree_print_dot prints the keys as the outline prints them, puts ports p0 to pn around them, draws an edge from port pi to child i, and lists the leaves on one rank in key order. If I follow the edges from the root and write one bracketed line of keys per node, I should get the string that outline(root) returns. That turns the header's promise into one string comparison that works for any shape.

I considered going further with the SVG, for example by matching the title of each edge. That would keep the dependency on the dot program and tie the test to Graphviz's output format. It would also say little about ports, because the picture holds coordinates rather than port names. Reading the text directly is simpler and runs everywhere.

I also considered a proper parser that first collects nodes and edges into maps. It is more code than the job needs. The text is regular enough that a lookup by prefix is sufficient: text_after finds " n1 [label=" with its opening quote, or " n0:p1:s -> ", and returns what follows up to a closing character. Each lookup scans the text from the start, which is quadratic overall, but for a few hundred nodes that cost is small.

The recursive step is read_back. It splits a node's label at '|'. A field that equals the next expected port is a port, and its edge is looked up at once; any other field is a key. Before a port is accepted, the number of ports seen so far must equal the number of keys seen so far, so port i has to stand directly before key i. A label that bunched its ports together would fail there even if the keys and edges were right. A node without ports counts as a leaf, and its name is appended to the list for the rank.

Comparing outlines alone leaves one hole: a node or edge in the text that the walk never reaches would go unnoticed. So expect_reads_back also counts "[label=" and " -> " in the text and compares them with the number of lines read back, and with that number minus one. Together with the outline comparison, this means that the text holds no stray node and no stray edge.

Take a concrete tree: order 1 with kMax, 7, kTopBit and 0 inserted in that order. The third insertion splits the full leaf, which keeps 7, while the new leaf takes kTopBit and kMax; then 0 joins 7. The outline is "[-9223372036854775808]", then "  [0, 7]", then "  [-9223372036854775808, -1]". Reading the text back must give exactly these three lines, with a separator that prints as a negative number and two leaves on the rank.

Now suppose the printer exchanged the two edges of that tree. Under the present counts there would still be three nodes and two edges, so both expectations would hold. With the read-back, the line "  [-9223372036854775808, -1]" comes before "  [0, 7]", so the comparison with outline(root) fails. The leaf names are also collected in the exchanged order, so the search for the rank line most likely fails as well. The failure message shows the two outlines side by side, which points straight at the wrong child.

The other shapes follow from the limits on a node. Twenty keys at order 1 need at least ten leaves, and with at most three children per inner node that forces at least four levels, so ports are checked well below the root. A thousand keys at order 2 need at least 250 leaves, which gives node names of several digits and a long rank line. The names therefore carry their delimiters in every lookup, so that n1 can never match n12.

Deletion deserves its own test. A merge frees the right-hand node, and the header says that elements at and beyond a length counter are unset and never read. A printer that looked one child too far could pass on freshly built trees and go wrong only here. I delete 150 of 200 shuffled keys at order 2 and compare after every 30 deletions. At the last comparison 50 keys are left, far more than the four that a single leaf holds, so the root is still an inner node.

I limit the new comparison to trees with at least two levels. For a root that is a leaf, there is no port or edge to follow. Whether the text has a rank line in that case is something I would have to check first. The existing rendered cases stay as they are, including the empty tree and the single leaf, so nothing is lost by that limit.

Both text tests need the printed text as a string, so the code that goes through std::tmpfile moves from the exact-text test into dot_text. ASSERT_NE cannot be used in a function that returns a value, so dot_text uses EXPECT_NE and returns an empty string when no temporary file can be opened. The exact-text test still fails in that situation, and its expected text is unchanged. The only extra include is sstream, for splitting labels.

A broken printer should fail the test rather than confuse it. If a lookup finds nothing, text_after records a failure with the prefix it was looking for and returns an empty string, and the walk treats the unknown child as an empty leaf and ends there. Edges that form a cycle would recurse until the stack runs out, which is an ugly way to fail but still a failure. Finally, I leave a short remark beside the two counts, so that a reader knows they check only the totals and where the placement is checked.

@@ -1,7 +1,8 @@
 // The tree's two printed forms: bptree_print's indented outline, and
 // bptree_print_dot's Graphviz text, read as text and rendered by Graphviz's
 // dot: every tree is accepted without a complaint, and the picture has a node
-// per tree node and an edge per child.
+// per tree node and an edge per child. The text of a tree of several levels,
+// read back along its edges, is the outline again.
 #include <directory_index/bptree.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 #include "test_constants.h"
 
 namespace {
+
+// The Graphviz text that bptree_print_dot writes of root.
+std::string dot_text(BPTreeNode *root) {
+  std::string text;
+  std::FILE *out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return text;
+  bptree_print_dot(root, out);
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
 
 TEST(BPTree, PrintIndentsByDepthAndNeverShowsData) {
   BPTreeNode *leaf = tree_of(2, {1, 2});
@@ -49,13 +64,7 @@
 // child, the leaves on one rank.
 TEST(BPTreePrintDot, WritesPortsEdgesAndOneRankOfLeaves) {
   BPTreeNode *root = tree_of(1, {10, 20, 30, 40});
-  std::FILE *out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  bptree_print_dot(root, out);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  const std::string text = dot_text(root);
   EXPECT_EQ(text,
             "digraph bptree {\n"
             "  ordering=out;\n"
@@ -89,6 +98,59 @@
   return {run.out, run.err, run.status};
 }
 
+// What stands in text between the first prefix and the next end character. A
+// prefix that is absent fails the current test and gives an empty string.
+std::string text_after(const std::string &text, const std::string &prefix,
+                       char end) {
+  const size_t at = text.find(prefix);
+  EXPECT_NE(at, std::string::npos) << "absent: " << prefix;
+  if (at == std::string::npos) return {};
+  const size_t from = at + prefix.size();
+  return text.substr(from, text.find(end, from) - from);
+}
+
+// Follows the edges of a Graphviz text from the node called name: appends the
+// outline of what it draws to *drawn, and the leaves, written as the rank
+// lists them, to *leaves.
+void read_back(const std::string &text, const std::string &name, int depth,
+               std::string *drawn, std::string *leaves) {
+  std::istringstream label(text_after(text, " " + name + " [label=\"", '"'));
+  std::vector<std::string> children;
+  size_t keys = 0;
+  drawn->append(static_cast<size_t>(2 * depth), ' ');
+  *drawn += "[";
+  for (std::string field; std::getline(label, field, '|');) {
+    const std::string port = "p" + std::to_string(children.size());
+    if (field == "<" + port + ">") {
+      EXPECT_EQ(children.size(), keys) << port << " of " << name;
+      children.push_back(
+          text_after(text, " " + name + ":" + port + ":s -> ", ':'));
+    } else {
+      if (keys++ > 0) *drawn += ", ";
+      *drawn += field;
+    }
+  }
+  *drawn += "]\n";
+  if (children.empty()) *leaves += " " + name + ";";
+  for (const std::string &child : children) {
+    read_back(text, child, depth + 1, drawn, leaves);
+  }
+}
+
+// Checks that the Graphviz text of root, an inner node, draws the outline's
+// tree and nothing besides, with the leaves on one rank in key order.
+void expect_reads_back(BPTreeNode *root) {
+  const std::string text = dot_text(root);
+  std::string drawn;
+  std::string leaves;
+  read_back(text, "n0", 0, &drawn, &leaves);
+  EXPECT_EQ(drawn, outline(root));
+  const int64_t nodes = count_occurrences(drawn, "\n");
+  EXPECT_EQ(count_occurrences(text, "[label="), nodes);
+  EXPECT_EQ(count_occurrences(text, " -> "), nodes - 1);
+  EXPECT_NE(text.find("{ rank=same;" + leaves + " }"), std::string::npos);
+}
+
 struct Tree {
   const char *name;
   int order;
@@ -100,6 +162,31 @@
   for (int64_t i = 0; i < count; ++i) keys.push_back(static_cast<uint64_t>(i));
   std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
   return keys;
+}
+
+TEST(BPTreePrintDot, TextReadsBackAsTheOutline) {
+  const Tree trees[] = {
+      {"two levels, keys that print negative", 1, {kMax, 7, kTopBit, 0}},
+      {"order 1, at least four levels", 1, shuffled_keys(20, 3)},
+      {"hundreds of nodes", 2, shuffled_keys(1000, 4)},
+  };
+  for (const Tree &tree : trees) {
+    SCOPED_TRACE(tree.name);
+    BPTreeNode *root = tree_of(tree.order, tree.keys);
+    expect_reads_back(root);
+    bptree_destroy(&root);
+  }
+}
+
+// Merges free nodes: the text must follow only the children still in use.
+TEST(BPTreePrintDot, TextReadsBackBetweenDeletions) {
+  const std::vector<uint64_t> keys = shuffled_keys(200, 5);
+  BPTreeNode *root = tree_of(2, keys);
+  for (size_t i = 0; i < 150; ++i) {
+    EXPECT_TRUE(bptree_delete(root, keys[i]));
+    if (i % 30 == 29) expect_reads_back(root);
+  }
+  bptree_destroy(&root);
 }
 
 TEST(BPTreePrintDot, DotDrawsEveryNodeAndEdge) {
@@ -122,6 +209,8 @@
     bptree_destroy(&root);
     EXPECT_EQ(rendering.status, 0);
     EXPECT_EQ(rendering.complaints, "");
+    // Totals only: TextReadsBackAsTheOutline checks which child each edge
+    // leads to.
     const int64_t nodes = stats.leaves + stats.inner_nodes;
     EXPECT_EQ(count_occurrences(rendering.svg, "class=\"node\""), nodes);
     EXPECT_EQ(count_occurrences(rendering.svg, "class=\"edge\""), nodes - 1);
